The event code pairs each acquisition with its release by hand. When creation fails, the record has to be freed explicitly before returning, and the waits that take the mutex themselves must unlock it explicitly before they return. The paths are correct today, but any new early return can leak the record or leave the mutex locked. Please make both releases follow from scope. Return codes, the untouched out-pointer on failure and the public interface stay as they are. One difference is acceptable: a thread cancelled during such a wait may now release the mutex.

This code manages two resources by hand. One is the heap block that n_malloc returns for an NEvent, and the other is the event's mutex in the waits that lock it themselves. In each case the acquisition stands at the top and the release is a separate statement further down. Nothing in the language connects the two, so whoever changes a function has to remember the second half. That is the C way of doing it, and in a C++ source file it is an outdated idiom.

The clearest sign is in creation. If init_mutex_and_cond returns a non-zero code, the branch has to call n_free(created) before it returns rc, and a comment explains the order. The timed wait shows the same strain: it keeps the result in rc only so that pthread_mutex_unlock can run before the return, and its comment explains why a clock failure does not leave the mutex locked. Both comments defend bookkeeping that scope could do.

I don't see a fault on the normal paths as they stand. Each return after an acquisition is preceded by the matching release or, when creation succeeds, by handing the record to the caller. The weakness is what happens next: one more early return between pthread_mutex_lock and pthread_mutex_unlock leaves the mutex locked, and every later NEventLock then blocks. One more failing step in creation leaks the record. Neither mistake gives a compile error, so it is worth removing the chance of making it.

For the record I use std::unique_ptr with a small deleter that calls n_free. The default deleter would be wrong, because the block comes from n_malloc and tarvolk/mem.h says that all of the library's allocation passes through its functions. The deleter only frees the block. It must not destroy the condition and the mutex as well, because in creation it also runs when init_mutex_and_cond has failed, and at that point neither object is initialised.

For the mutex I add a small class, EventHold, that locks in its constructor and unlocks in its destructor. Copying is deleted, since a copy would unlock twice. I considered std::mutex with std::condition_variable, but that replaces the pthread pair that init_mutex_and_cond sets up, and the std::mutex constructor has no return code through which a pthread error could reach the caller. The separate lock and unlock calls of the interface would also fit it badly. Wrapping the existing pthread_mutex_t is the smaller step.

Creation then reads in a straight line. A null block still gives ENOMEM, and unique_ptr does not call its deleter for a null pointer. A non-zero rc is simply returned. Only on success does created.release() hand the pointer to *event, after which the local owner is empty and frees nothing. Forgetting release() would leave the caller with a dangling pointer, so that line matters most in the function, and any test that uses an event after creating it exercises it.

Take a creation where init_mutex_and_cond returns EAGAIN. Today the branch calls n_free(created), returns EAGAIN and never writes *event. Under the new lines the function returns EAGAIN, the destructor of created calls n_free, and *event is again not written. If the caller's pointer was null before the call, it is null afterwards in both versions. The block is released once either way.

Destruction takes the other side of the same ownership. The raw pointer goes into an EventRecord, the condition and the mutex are destroyed through it, and the block is freed when the function ends. The order matters: the memory must outlive both pthread destroy calls, and it does, because the owner is a local that goes away only after the return value is set. There was only one path here, so the gain is mainly that creation and destruction now express ownership in the same way.

In the plain wait, the hold is constructed before pthread_cond_wait. That call gives up the mutex while it waits and has it again when it returns, so the destructor unlocks a mutex that the thread really owns. In the timed wait the call to NEventTimedWaitAlreadyLocked becomes the return expression. Its value is computed while the mutex is held, and the unlock follows. That is the same order as today, without the rc variable.

Consider a timed wait of 10 milliseconds whose clock read fails with EINVAL. Today rc becomes EINVAL, the mutex is unlocked and EINVAL is returned. Under the new lines the return value is EINVAL and the destructor unlocks the mutex. With a working clock and no signal, both versions return 0 after the deadline, because a timeout is not reported as an error. A following NEventLock from another thread succeeds in all of these cases.

One difference can be noticed from outside. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and a thread cancelled there takes the mutex back before it unwinds. Today nothing unlocks it afterwards, so the mutex stays locked. Where the platform runs C++ destructors during cancellation, as glibc does with the usual compilers, the hold now unlocks it. On other platforms the outcome is what it is today. I regard this as an improvement, but not as a documented promise.

The public functions keep their signatures, and the explicit lock and unlock calls stay raw, because their pairing spans two calls that the caller makes. The existing tests already create, wait on, signal and destroy events, and they check the EINVAL results for null arguments, so they should pass unchanged. What a test should pin down is that the mutex is free after a timed wait returns: calling NEventTimedWait with a short time and then locking and unlocking from a second thread would show it. The allocation failure path probably needs a failing allocator to reach.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <tarvolk/event.h>
 #include <tarvolk/mem.h>
@@ -16,23 +17,47 @@
     pthread_mutex_t mutex;
 };
 
+namespace {
+
+// Gives the block of an event back to n_free. The pthread pair is left alone: when this runs it is
+// either not initialised or already destroyed.
+struct FreeRecord {
+    void operator()(NEvent *event) const { n_free(event); }
+};
+
+// Owns the block of an event until the end of the scope, unless release() hands it on.
+using EventRecord = std::unique_ptr<NEvent, FreeRecord>;
+
+// Holds the event's mutex from construction to the end of the scope.
+class EventHold {
+public:
+    explicit EventHold(NEvent *event) : mutex_(&event->mutex) { pthread_mutex_lock(mutex_); }
+    ~EventHold() { pthread_mutex_unlock(mutex_); }
+
+    EventHold(const EventHold &) = delete;
+    EventHold &operator=(const EventHold &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
+
+} // namespace
+
 extern "C" {
 
 NRC NEventCreate(NEvent **event)
 {
     if (event == nullptr)
         return EINVAL;
-    auto *created = static_cast<NEvent *>(n_malloc(sizeof(NEvent)));
+    EventRecord created(static_cast<NEvent *>(n_malloc(sizeof(NEvent))));
     if (created == nullptr)
         return ENOMEM;
     const int rc = tvk::init_mutex_and_cond(&created->mutex, &created->cond);
-    // On failure the record is freed before *event is written, so the caller's pointer is left as
-    // it was.
-    if (rc != 0) {
-        n_free(created);
+    // On failure created frees the record and *event is never written, so the caller's pointer is
+    // left as it was.
+    if (rc != 0)
         return rc;
-    }
-    *event = created;
+    *event = created.release();
     return 0;
 }
 
@@ -40,9 +65,10 @@
 {
     if (event == nullptr)
         return EINVAL;
-    pthread_cond_destroy(&event->cond);
-    pthread_mutex_destroy(&event->mutex);
-    n_free(event);
+    // Takes back what NEventCreate released; the block is freed after the pair is destroyed.
+    const EventRecord record(event);
+    pthread_cond_destroy(&record->cond);
+    pthread_mutex_destroy(&record->mutex);
     return 0;
 }
 
@@ -76,9 +102,10 @@
 {
     if (event == nullptr)
         return EINVAL;
-    pthread_mutex_lock(&event->mutex);
+    // pthread_cond_wait has the mutex again when it returns, so hold always unlocks a mutex that
+    // this thread owns.
+    const EventHold hold(event);
     pthread_cond_wait(&event->cond, &event->mutex);
-    pthread_mutex_unlock(&event->mutex);
     return 0;
 }
 
@@ -102,12 +129,10 @@
 {
     if (event == nullptr)
         return EINVAL;
-    pthread_mutex_lock(&event->mutex);
-    // A clock failure inside the call returns early, but control comes back here, so the mutex is
-    // still unlocked.
-    NRC rc = NEventTimedWaitAlreadyLocked(event, milliseconds);
-    pthread_mutex_unlock(&event->mutex);
-    return rc;
+    // The mutex is unlocked once the call has given its code, also when a clock failure makes it
+    // return early.
+    const EventHold hold(event);
+    return NEventTimedWaitAlreadyLocked(event, milliseconds);
 }
 
 NRC NEventSignal(NEvent *event)
